When a test starts a floppy image in DOSBox, it learns which variables AUTOEXEC.BAT leaves, but not what the batch file prints: `output` is always empty, even though `ran` is true. A start-up file that prints an error message on a floppy therefore goes unnoticed. `StartImageInDosbox` should return the printed text in `output`, one entry per line without line endings, whenever `ran` is true. AUTOEXEC.BAT may run twice for this, within the existing time limit. `environment` should still be read after a run that starts in the root of A:, and no helper files may stay in the image.

`StartImageInDosbox` returns a `DosboxStart`, and the header describes its `output` field as what AUTOEXEC.BAT printed, one line each. For a floppy image that field is never filled. The comment above the function says so openly: the batch file runs once and its text is not captured. The helper batch file calls A:\AUTOEXEC.BAT and then redirects only `set`, so whatever the start-up file prints goes to a screen that nobody sees.

This matters because the floppy tests can look at nothing but variables. `disk_formats_test.cpp` and `image_drive_test.cpp` both start a floppy through this function. If a line in AUTOEXEC.BAT names a program that DOS cannot find, DOS prints a message and carries on, the variables set by other lines are still there, and `ran` is still true. The one trace of the fault is the printed text, and a test that inspects `output` finds an empty vector whether the start was clean or not.

The obvious idea is to redirect the `call` line inside the helper, so that one run gives both results. I don't trust that: in DOSBox's batch handling, redirection of a `call` probably does not cover the commands inside the called file. Redirecting the whole helper is no better, because the helper contains its own redirection for `set`, and DOSBox's shell does not redirect inside a redirected child shell. So I use two runs: first `command /c A:\AUTOEXEC.BAT` with its output sent to `kOutput`, then the helper for the variables.

Running the captured pass in a child shell has a useful side effect. Variables set there disappear with the child, so a line such as `set PATH=%PATH%;A:\TOOLS` does not append twice to what the helper later records. The current drive and directory are different, since DOS keeps them outside the environment. An AUTOEXEC.BAT that says `cd SUB` and then `call SETUP.BAT` would begin its second run already inside SUB, where both commands could fail and the variables from SETUP.BAT could be missing. The helper therefore goes to `a:` and does `cd \` before its `call`, which gives the recorded run the same starting directory as it has today.

What the first run writes to the floppy does persist, and I accept that. A start-up file that creates a directory will find it there the second time, and one that appends to a log will append twice. That is the price of two runs, and the comment above the function should state it, because a caller who checks the image afterwards needs to know. Both runs also share the single `timeout 60`, so a very slow AUTOEXEC.BAT has less room than before. For the short start-up files these tests probably use, that should be plenty.

The captured text could go to a mounted host directory instead of the image. That would save a little space on the floppy, but it would also give AUTOEXEC.BAT an extra drive that it does not have today, and a start-up file can react to that. `kEnvironment` is already written to A: and read back with `mtype`, so I treat `kOutput` the same way. The cost is that the image needs room for one more small file. If the file cannot be created, the read fails and `ran` is false, so the test does not get a misleading empty result.

Reading back needs some care, because `RunTool` puts standard error into the same string as standard output. If `mtype` cannot find `kOutput`, its complaint lands in `out`, and it must not pass for something that AUTOEXEC.BAT printed. So `ran` requires status 0 from both reads as well as from DOSBox, and `output` is filled only when `ran` is true. The environment is parsed regardless of `ran` today, and I leave that as it is, because nothing in this task calls for changing it.

The text from `mtype` is a string in memory, while `DosLines` takes a path. The present function gets round this with its own loop that strips the CR and splits at the equals sign, and capturing the output would require a second loop of that kind. I prefer to move the splitting into `SplitDosLines`, which takes any `std::istream`, and let `DosLines` open the file and hand it over. A file that cannot be opened still gives no lines, because `std::getline` fails at once on the failed stream.

The split at the equals sign exists twice as well, once in `StartInDosbox` and once here. With the lines available as a vector in both places, one function, `DosVariables`, can serve both. It keeps the rules of the present loops: only the first equals sign separates, a line without one is skipped, and a later line with the same name replaces an earlier one. `StartInDosbox` therefore gets the same map from the same file.

Take a floppy whose AUTOEXEC.BAT holds `@echo off`, `echo Ready` and `set CWORK=A:\WORK`. Under the present code, `environment["CWORK"]` is `A:\WORK` and `output` has size 0. Under the new code, `kOutput` holds `Ready` followed by CR and LF, so `output` is one entry, `Ready`, and `environment["CWORK"]` is still `A:\WORK`. If AUTOEXEC.BAT prints nothing, `kOutput` is an empty file, `mtype` should still succeed on it, and `output` is empty while `ran` is true. In that case the empty vector finally means something.

Cleaning up has to cover the third file too. At present one `mdel` call names both the helper and the environment file. After a run that hits the time limit, some of the three files may not exist, and I don't want the removal of one to depend on how `mdel` treats a missing neighbour in its argument list. A separate call for each name avoids the question and costs only two more short processes.

A test should pin down three things on a floppy image. An `echo` line must appear in `output` without its CR. A start-up file that changes into a subdirectory and calls a batch file there by its bare name must still leave that file's variables in `environment`. Finally, the names in the image root after the call must equal those before it, for a start-up file that writes nothing itself. Existing callers that read only `ran` and `environment` compile unchanged, since neither the signature nor the struct is touched.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 
 #include "support/disk_image.h"
@@ -25,10 +27,8 @@
 constexpr const char* kOutput = "QVOUT.TXT";
 constexpr const char* kEnvironment = "QVENV.TXT";
 
-// Splits at LF and takes one CR off the end, so "A=1\r\n" gives "A=1". A file that cannot be
-// opened gives no lines and no error.
-std::vector<std::string> DosLines(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Splits at LF and takes one CR off the end, so "A=1\r\n" gives "A=1".
+std::vector<std::string> SplitDosLines(std::istream& in) {
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -36,6 +36,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of a host file. A file that cannot be opened gives no lines and no error.
+std::vector<std::string> DosLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return SplitDosLines(in);
+}
+
+// The variables in the lines that the DOS command set printed. Only the first "=" separates, so a
+// value may hold more of them: "X=a=b" gives X the value "a=b". A line without one is passed over.
+std::map<std::string, std::string> DosVariables(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> variables;
+  for (const std::string& line : lines) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) variables[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return variables;
 }
 
 // Makes one shell word out of any text. Inside single quotes the shell changes nothing, so only
@@ -82,12 +99,7 @@
   start.ran = status == 0 && fs::exists(root / kOutput) && fs::exists(root / kEnvironment);
   if (start.ran) {
     start.output = DosLines(root / kOutput);
-    for (const std::string& line : DosLines(root / kEnvironment)) {
-      // Only the first "=" separates, so a value may hold more of them: "X=a=b" gives X the value
-      // "a=b". A line without one is passed over.
-      const std::size_t eq = line.find('=');
-      if (eq != std::string::npos) start.environment[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    start.environment = DosVariables(DosLines(root / kEnvironment));
   }
   std::error_code ignored;
   // Done after a failed run too. The error code overload keeps a failed removal from throwing.
@@ -96,14 +108,18 @@
   return start;
 }
 
-// Fills environment only; output stays empty, because AUTOEXEC.BAT runs once here and its text is
-// not captured.
+// AUTOEXEC.BAT runs twice here, as in StartInDosbox: first in a child shell with its text captured
+// in a file on the floppy, then from the helper, which records the environment. The variables of
+// the first run end with its shell, but files that it writes to the image are there for the second.
 DosboxStart StartImageInDosbox(const std::string& floppyImage) {
   DosboxStart start;
   const fs::path dir = fs::path(floppyImage).parent_path();
   const fs::path helper = dir / kHelper;
   {
     std::ofstream out(helper, std::ios::binary);
+    // The captured run may have changed the drive or the directory, which a child shell does not
+    // keep to itself. This run has to start in the root of A: again.
+    out << "a:\r\ncd \\\r\n";
     out << "call A:\\AUTOEXEC.BAT\r\nset > A:\\" << kEnvironment << "\r\nexit\r\n";
   }
   // The helper is first written beside the image on the host, since mcopy copies from a host file.
@@ -117,21 +133,24 @@
       "HOME=" + Quoted(home.string()) +
       " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -noconsole -c " +
       Quoted("imgmount a \"" + floppyImage + "\" -t floppy") + " -c a: -c " +
+      Quoted(std::string("command /c A:\\AUTOEXEC.BAT > A:\\") + kOutput) + " -c " +
       Quoted(std::string("A:\\") + kHelper) + " -c exit >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   // DOSBox has ended by now, so mtools reads the finished image. RunTool mixes error text into
-  // out, which is why ran also needs status 0 here.
+  // out, which is why ran also needs status 0 from both reads here, and why output is filled only
+  // when ran is true: a message from mtype is nothing that AUTOEXEC.BAT printed.
+  const ToolRun printed = RunTool({"mtype", "-i", floppyImage, std::string("::/") + kOutput});
   const ToolRun env = RunTool({"mtype", "-i", floppyImage, std::string("::/") + kEnvironment});
-  start.ran = status == 0 && env.status == 0;
-  std::istringstream lines(env.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) start.environment[line.substr(0, eq)] = line.substr(eq + 1);
+  start.ran = status == 0 && printed.status == 0 && env.status == 0;
+  if (start.ran) {
+    std::istringstream text(printed.out);
+    start.output = SplitDosLines(text);
   }
-  RunTool(
-      {"mdel", "-i", floppyImage, std::string("::/") + kHelper, std::string("::/") + kEnvironment});
+  std::istringstream variables(env.out);
+  start.environment = DosVariables(SplitDosLines(variables));
+  // One call for each file, so that one missing after a failed run does not keep the others.
+  for (const char* name : {kHelper, kOutput, kEnvironment})
+    RunTool({"mdel", "-i", floppyImage, std::string("::/") + name});
   std::error_code ignored;
   fs::remove(helper, ignored);
   fs::remove_all(home, ignored);
